The path, content type and body of each file the reference page is made of are spread over a struct, a branch chain in the request handler and the setup code, so touching one served file means keeping three places in step. Describe each served file in one place. The replies must stay exactly as they are, because this page is the benchmark's baseline.

`struct Files` holds three bodies named `page`, `script` and `style`, but nothing about where they are served or as what. That knowledge sits in `answer`, which starts from the page and `text/html`, then compares the path with `/page.js` and `/page.css` and overwrites both `body` and `type` in each branch. `serve_page` fills in the bodies by field name. Serving one more file would take a new field, a new branch and a new assignment, and a body paired with the wrong type would still compile.

The three facts belong together, so I want a `struct File` with a path, a type and a body, and a small table of these in `serve_page`. `answer` then receives the first entry and walks forward until the path matches. The page needs care, because today it is not tied to a path of its own: it answers whatever is neither the script nor the stylesheet. I keep that by making it the last entry with a NULL path, which both ends the walk and serves as the fallback. Giving it a literal path such as `/index.html` would force me to invent a reply for unknown paths, and that would be a change in behaviour. The NULL entry also saves passing a count along with the table.

For `/page.css`, the present code fails the first comparison, takes the second branch and replies with `files->style` as `text/css`. With the table, the walk passes the `/page.js` entry, stops at the second one and replies with the same bytes and the same type. For `/index.html`, the present code takes neither branch and keeps `files->page` with `text/html`. The walk passes both named entries and stops at the entry without a path, which carries the `kPage` bytes and `text/html`. If the request path were NULL, `g_strcmp0` accepts it and finds it different from both names, so the page is the answer in both versions.

The table has to outlive `serve_page`, since the scheme handler keeps a pointer to it, so it stays `static` as the present struct is. The bodies are made at run time and cannot appear in a static initializer, which is why I assign the entries in the function body. The `padded` calls keep their arguments, so the sizes passed in still produce the same script and stylesheet. The registration passes `files` itself, which decays to a pointer to the first entry, and that is what `answer` expects. The content security policy header is still attached to each reply before the content type is set.

A check worth making is to request `/page.js`, `/page.css` and some unnamed path, and compare body, length and content type with what is served now. The order of the table matters in one respect only: the entry without a path must come last, because any entry after it would never be reached. The comment above the struct should say so.

@@ -31,43 +31,39 @@
 }
 
 /* What the scheme serves: the page, and script the engine must parse and run
- * and style rules it must parse, as large as the program's. */
-struct Files {
-  GBytes *page, *script, *style;
+ * and style rules it must parse, as large as the program's. The entry with a
+ * NULL path comes last and answers every path the others do not name. */
+struct File {
+  const char *path, *type;
+  GBytes *body;
 };
 
 static void answer(WebKitURISchemeRequest *request, gpointer data) {
-  struct Files *files = data;
+  const struct File *file = data;
   const char *path = webkit_uri_scheme_request_get_path(request);
-  GBytes *body = files->page;
-  const char *type = "text/html";
-  if (g_strcmp0(path, "/page.js") == 0) {
-    body = files->script;
-    type = "text/javascript";
-  } else if (g_strcmp0(path, "/page.css") == 0) {
-    body = files->style;
-    type = "text/css";
-  }
-  GInputStream *stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(body));
+  while (file->path && g_strcmp0(path, file->path) != 0) file++;
+  GInputStream *stream = g_memory_input_stream_new_from_bytes(file->body);
+  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(file->body));
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_content_type(response, file->type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
 static void serve_page(WebKitWebContext *context, size_t script_size, size_t style_size) {
-  static struct Files files;
-  files.page = g_bytes_new_static(kPage, sizeof kPage - 1);
-  files.script = padded("var pad=[", "\"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\",",
+  static struct File files[3];
+  GBytes *code = padded("var pad=[", "\"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\",",
                         "];document.title=pad.length;", script_size);
-  files.style = padded("body{font-family:system-ui,sans-serif;margin:40px;color:#1d2a24;background:#f7f7f5}"
+  GBytes *css = padded("body{font-family:system-ui,sans-serif;margin:40px;color:#1d2a24;background:#f7f7f5}"
                        "h1{font-size:28px}p{font-size:15px;max-width:40em}",
                        ".unused-rule-padding>li:hover{color:#123456;margin:1px 2px}", "", style_size);
-  webkit_web_context_register_uri_scheme(context, "app", answer, &files, NULL);
+  files[0] = (struct File){"/page.js", "text/javascript", code};
+  files[1] = (struct File){"/page.css", "text/css", css};
+  files[2] = (struct File){NULL, "text/html", g_bytes_new_static(kPage, sizeof kPage - 1)};
+  webkit_web_context_register_uri_scheme(context, "app", answer, files, NULL);
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "app");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
